Several tests of the launch-prediction tracker look only at the state after a start or launch, so they can pass although that step changed nothing. The late-start test never checks that the prediction was pending beforehand, and the eighth-launch test would not notice a round booked too early. Make the launch, start and booking tests show what each step itself changes, and cover that reports for one package leave another package's prediction alone. A missing tracker entry in the start tests should be a normal test failure, not a crash. Library behaviour stays as it is.

The tests in question have the same shape: predict some names, report a start or a launch with update_palm_table, then look at the tracker entry or the counters. The look comes after the step only. That is enough when the expected value differs from the starting value for a known reason, but several of these tests expect a value that may have been there all along.

StartLaterThanOneSecondIsNoEarlyStart is the clearest case. It predicts p.a, moves the clock by two seconds, reports a start, and expects early_start 0 and pending 0. Suppose set_palm_table stored the entry with pending 0 from the beginning. The present checks compare 0 with 0 twice and pass, although the claim in the comment, that the start leaves the entry no longer pending, has not been tested at all. With a check before the start, the same input fails at once, because pending is 0 where 1 is wanted.

EveryEighthLaunchBooksHitsAndMisses has a similar hole. It reports p.a, p.b and six launches of p.other, and only then reads pr_launch and the counters. The fixture sets pr_launch to 0 before each test, so the final 0 says little by itself. If the library closed a round at every fourth launch, pr_launch would be 0 after the fourth launch and again after the eighth. Provided that a round already booked is not booked twice, p.a would still show 10 success and p.c 10 fail, and the test would pass.

I therefore want to look after each launch from the third to the seventh. At each of them pr_launch must not be 0, and all five predicted packages must still have the counters 0 and 0. In the example with a period of four, the fourth launch then fails on both points: pr_launch is 0, and p.a reads 10 and 0 instead of 0 and 0. The eighth launch becomes a separate call, and the existing expectations after it stay untouched.

For pr_launch inside the round I choose "not 0" and not an exact count. The existing comment says that the eighth launch returns it to 0, which implies another value before that. Whether it counts up by one is probable, but the test does not need it, and the counters give the stricter evidence anyway.

ReplacedEntriesBookHitsAndNoMissBeforeEightLaunches says that predicting a new set books p.a's hit. At present the counters are read only after Predict({"p.c"}), so a library that booked the hit during the launch itself would give the same 10 and 0. Reading both counters between the launch and the new prediction separates the two. With p.a launched and p.b not, I expect hit 1 and hit 0 in the entries, and 0 and 0 in both counter rows. After that, the new prediction must be accepted and p.c must be pending.

LaunchBetweenPredictionsIsBlankedAndCarriesTheHit checks hit and launched only after the second Predict. Its name says that the hit is carried, which can be shown only if the hit was there before that Predict. So I check both flags right after the launch as well. The later checks then really show that the values survive the second prediction.

EarlyStartHoldsForThreeSeconds already checks early_start right after the start, which is good. It drops the result of the Predict one second later, though. The name comes back blanked there, and set_palm_table is documented to return the number of names minus the skipped ones, so the result for a single blanked name must be 0. I also want to read early_start after the last three-second step and before the last Predict. The clock step alone must leave it at 1, which ties the clearing to the Predict call, as the comment claims.

I leave the result of that last Predict unchecked. Whether p.a is accepted again or is still held back as pending at that point does not follow from the existing comments, so an expectation there would be a guess. The same caution applies to times exactly three seconds after the start: the tests look at one and at four seconds, and I keep those points.

The start tests also read fields straight through the pointer from Entry. If the package has no entry, that pointer is null and the test process dies, instead of reporting one failed check. A small helper, FlagIs, solves this together with the main problem. It takes the package, a pointer to one of the uint8_t members of palm_entry and the wanted value, and returns an AssertionResult. A missing entry gives the message that the package is not tracked, and a wrong value gives both numbers. The flag's name appears in the failure anyway, because EXPECT_TRUE prints the expression.

An ASSERT_NE before every read would work too, as some of the tests already do. But the new checks read flags in many more places, and pairs of lines everywhere would bury the sequence of steps. A returned AssertionResult also lets the test go on after a failure, so the remaining checks still tell something.

On top of FlagIs I put ExpectFresh, which states what an accepted and not yet reported prediction looks like: pending 1, and launched, hit and early_start 0. Two of the three single-package tests call it right after asserting that Predict returned 1, and the late-start test calls it after its two-second clock step, just before the start. The header describes set_palm_table as returning the number of names minus the skipped ones, and with a new tracker no name is skipped, so 1 is the right value there, just as 5 and 2 are for the tests that predict more packages.

One gap remains with single-package tests: they cannot tell a change to the named entry from a change to the whole tracker. I add a case with three predictions. One second after the prediction, p.a is reported as started and p.b as launched, while p.c is not reported. The first must have early_start 1, the second hit and launched 1, and the third must still look fresh. If update_palm_table ignored the name and marked every entry, p.c would have launched 1 and fail. I do not pin down the other flags of p.a and p.b there, because that would go beyond what the case is about.

The comment at the top of the file should say that these tests look at the state before the step too, so that later cases follow the same habit. No existing expectation is weakened: where a direct field comparison becomes a FlagIs call, the package, flag and value stay the same. The helpers use only gtest and palm_entry, which the fixture already relies on, so no further header is needed. The extra counter reads go through the existing Counters helper, which probably costs a few more small database queries per test, and that is acceptable here.

@@ -3,7 +3,9 @@
  * which blanks the ones it will not predict, and update_palm_table reports app starts and
  * launches. The tracker entries and the latency table's success and fail counters show the
  * outcome. Each test starts from a fresh database, a zeroed pr_launch and init_uba, and ends with
- * shutdown_uba, so tracker state never carries over between tests.
+ * shutdown_uba, so tracker state never carries over between tests. The tests of starts, launches
+ * and booking check the state before the step too, so a pass shows what that step changed and not
+ * what was there already.
  */
 #include <vector>
 
@@ -56,6 +58,27 @@
             if (strcmp(tracker[i].name, pkg) == 0) return &tracker[i];
         }
         return nullptr;
+    }
+
+    // Whether pkg is tracked and `flag` of its entry equals `want`. A package without an entry is
+    // a failure with its own message, so an expected 0 is only met by a real entry.
+    ::testing::AssertionResult FlagIs(const char* pkg, uint8_t palm_entry::*flag, int want) const {
+        const palm_entry* entry = Entry(pkg);
+        if (entry == nullptr) return ::testing::AssertionFailure() << pkg << " is not tracked";
+        const int value = entry->*flag;
+        if (value != want) {
+            return ::testing::AssertionFailure() << pkg << " has " << value << ", not " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects the entry of a prediction that was accepted and not reported since: it is pending,
+    // and no launch, hit or early start is recorded.
+    void ExpectFresh(const char* pkg) const {
+        EXPECT_TRUE(FlagIs(pkg, &palm_entry::pending, 1));
+        EXPECT_TRUE(FlagIs(pkg, &palm_entry::launched, 0));
+        EXPECT_TRUE(FlagIs(pkg, &palm_entry::hit, 0));
+        EXPECT_TRUE(FlagIs(pkg, &palm_entry::early_start, 0));
     }
 
     // Reads at most 32 prediction-counter rows; {-1, -1} means the package has no row.
@@ -110,10 +133,13 @@
 }
 
 TEST_F(Prediction, LaunchBetweenPredictionsIsBlankedAndCarriesTheHit) {
-    Predict({"p.a"});
-    // A launch of p.a before any further prediction marks its entry hit and launched, and the next
-    // Predict blanks p.a and keeps nothing.
+    ASSERT_EQ(Predict({"p.a"}), 1);
+    ExpectFresh("p.a");
+    // A launch of p.a before any further prediction marks its entry hit and launched at once. The
+    // next Predict blanks p.a, keeps nothing and leaves both marks in place.
     update_palm_table("p.a", 0, 1);
+    EXPECT_TRUE(FlagIs("p.a", &palm_entry::hit, 1));
+    EXPECT_TRUE(FlagIs("p.a", &palm_entry::launched, 1));
     std::vector<std::string> answer;
     EXPECT_EQ(Predict({"p.a"}, &answer), 0);
     EXPECT_EQ(answer[0], "");
@@ -123,42 +149,69 @@
 }
 
 TEST_F(Prediction, EarlyStartHoldsForThreeSeconds) {
-    Predict({"p.a"});
+    ASSERT_EQ(Predict({"p.a"}), 1);
+    ExpectFresh("p.a");
     Advance(1);
     // A start one second after the prediction counts as early. The entry is still early at the
     // Predict a second later, and is cleared at the Predict four seconds after the start.
     update_palm_table("p.a", 1, 0);
-    ASSERT_EQ(Entry("p.a")->early_start, 1);
+    ASSERT_TRUE(FlagIs("p.a", &palm_entry::early_start, 1));
     Advance(1);
     std::vector<std::string> answer;
-    Predict({"p.a"}, &answer);
+    EXPECT_EQ(Predict({"p.a"}, &answer), 0);
     EXPECT_EQ(answer[0], "");
-    EXPECT_EQ(Entry("p.a")->early_start, 1);
+    EXPECT_TRUE(FlagIs("p.a", &palm_entry::early_start, 1));
     Advance(3);
+    // The clock alone clears nothing; the Predict does.
+    EXPECT_TRUE(FlagIs("p.a", &palm_entry::early_start, 1));
     Predict({"p.a"});
-    EXPECT_EQ(Entry("p.a")->early_start, 0);
+    EXPECT_TRUE(FlagIs("p.a", &palm_entry::early_start, 0));
 }
 
 TEST_F(Prediction, StartLaterThanOneSecondIsNoEarlyStart) {
-    Predict({"p.a"});
+    ASSERT_EQ(Predict({"p.a"}), 1);
     Advance(2);
+    // The time that passed has not touched the entry, so what changes below is the start's doing.
+    ExpectFresh("p.a");
     // Two seconds is too late: the start sets no early_start and leaves the entry no longer
     // pending.
     update_palm_table("p.a", 1, 0);
-    EXPECT_EQ(Entry("p.a")->early_start, 0);
-    EXPECT_EQ(Entry("p.a")->pending, 0);
+    EXPECT_TRUE(FlagIs("p.a", &palm_entry::early_start, 0));
+    EXPECT_TRUE(FlagIs("p.a", &palm_entry::pending, 0));
+}
+
+TEST_F(Prediction, ReportsLeaveOtherPredictionsAlone) {
+    ASSERT_EQ(Predict({"p.a", "p.b", "p.c"}), 3);
+    for (const char* p : {"p.a", "p.b", "p.c"}) ExpectFresh(p);
+    Advance(1);
+    // p.a starts early and p.b is launched. Nothing is reported for p.c, so its entry stays as it
+    // was predicted.
+    update_palm_table("p.a", 1, 0);
+    update_palm_table("p.b", 0, 1);
+    EXPECT_TRUE(FlagIs("p.a", &palm_entry::early_start, 1));
+    EXPECT_TRUE(FlagIs("p.b", &palm_entry::hit, 1));
+    EXPECT_TRUE(FlagIs("p.b", &palm_entry::launched, 1));
+    ExpectFresh("p.c");
 }
 
 TEST_F(Prediction, EveryEighthLaunchBooksHitsAndMisses) {
     std::vector<std::string> pkgs = {"p.a", "p.b", "p.c", "p.d", "p.e"};
     for (auto& p : pkgs) update_ux_lat_details(p.c_str(), 1, 1, 0, 0);
-    Predict(pkgs);
+    ASSERT_EQ(Predict(pkgs), 5);
     update_palm_table("p.a", 0, 1);
     update_palm_table("p.b", 0, 1);
-    // p.a and p.b plus six other launches make eight, which books the round and returns pr_launch
-    // to 0. Each predicted package that launched gets 10 success, and each that did not gets 10
-    // fail.
-    for (int i = 0; i < 6; ++i) update_palm_table("p.other", 0, 1);
+    // p.a and p.b plus five other launches make seven. Up to there the round stays open: pr_launch
+    // is not back at 0 and no package has a success or a fail.
+    for (int launch = 3; launch <= 7; ++launch) {
+        update_palm_table("p.other", 0, 1);
+        EXPECT_NE(pr_launch, 0) << "launch " << launch;
+        for (auto& p : pkgs) {
+            EXPECT_EQ(Counters(p.c_str()), std::make_pair(0, 0)) << p << ", launch " << launch;
+        }
+    }
+    // The eighth launch books the round and returns pr_launch to 0. Each predicted package that
+    // launched gets 10 success, and each that did not gets 10 fail.
+    update_palm_table("p.other", 0, 1);
     EXPECT_EQ(pr_launch, 0);
     EXPECT_EQ(Counters("p.a"), std::make_pair(10, 0));
     EXPECT_EQ(Counters("p.b"), std::make_pair(10, 0));
@@ -168,11 +221,17 @@
 TEST_F(Prediction, ReplacedEntriesBookHitsAndNoMissBeforeEightLaunches) {
     update_ux_lat_details("p.a", 1, 1, 0, 0);
     update_ux_lat_details("p.b", 1, 1, 0, 0);
-    Predict({"p.a", "p.b"});
+    ASSERT_EQ(Predict({"p.a", "p.b"}), 2);
     update_palm_table("p.a", 0, 1);
+    // The launch marks p.a's entry only; nothing is booked yet.
+    EXPECT_TRUE(FlagIs("p.a", &palm_entry::hit, 1));
+    EXPECT_TRUE(FlagIs("p.b", &palm_entry::hit, 0));
+    EXPECT_EQ(Counters("p.a"), std::make_pair(0, 0));
+    EXPECT_EQ(Counters("p.b"), std::make_pair(0, 0));
     // Predicting a new set replaces the old entries: p.a's hit is booked at once, but p.b gets no
     // miss because eight launches have not yet passed.
-    Predict({"p.c"});
+    EXPECT_EQ(Predict({"p.c"}), 1);
+    EXPECT_TRUE(FlagIs("p.c", &palm_entry::pending, 1));
     EXPECT_EQ(Counters("p.a"), std::make_pair(10, 0));
     EXPECT_EQ(Counters("p.b"), std::make_pair(0, 0));
 }
